The terminal probe does not keep to its wait. While the caller's input streams in without a gap, for instance during a large paste, it checks neither the time limit nor the wake descriptor, so it can run long past both. If the caller hangs up while earlier keys are still unread, it loops at full speed until the time runs out. It does the same when the wake descriptor's other end has closed. The probe should end on time, end promptly when the caller has gone, and sleep while it waits. Keys typed meanwhile must still reach the door in order.

The probe promises to wait up to `wait_ms` for the terminal's two reports, or until a byte arrives on `wake_fd`. The present loop in `probe_terminal` keeps that promise only when the line falls quiet between reads. I find three situations where it does not, and all three come from how the loop decides to go round again.

The first is the `continue` after a successful `read_waiting`. It jumps back to the loop condition, which asks only whether the answers are complete and whether `carrier()` holds. The deadline and the `poll` call both stand below that `continue`, so they are reached only when a read finds nothing. If `wait_ms` is 500 and each read finds another 512 bytes of pasted text with no report in it, the loop is still going after 500 milliseconds. A byte on `wake_fd` is not noticed either, because `poll` is never called.

The second is the use of `carrier()` as the loop condition. Unless the codec has failed, that function returns true as long as `holds_input()` does, which is right for the door: keys sent before a hang-up should still be readable. For the probe it is the wrong question, since keys already decoded cannot contain the answers. Suppose `decoded_` is "ab", `next_` is 1 and the caller has hung up. `carrier()` is true because of the unread "b", `read_waiting` gives 0, and `poll` probably reports the closed descriptor at once. Nothing in the loop changes any of this, so with a `wait_ms` of 2000 it spins for two seconds.

The third is the wake descriptor. The loop tests only `POLLIN` in its `revents`, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. When `wake_fd` is an empty pipe whose writer has closed, Linux reports `POLLHUP` alone. Then `ready` is 1, the `POLLIN` test fails, and the loop goes round without having slept, again until the deadline.

The cure for the first case is to make every round pass through the same wait. I turn the loop into a `do`/`while` that reads first and then calls a helper, `wait_for_answers`, which checks the deadline and polls both descriptors. More input already waiting does no harm, because `poll` returns immediately and the next read takes it. The cost is one more system call per chunk during the probe, which is negligible. I prefer this to putting a second deadline test before the `continue`, since that would still leave the wake byte unseen during a long stream.

For the second case I ask `host_->carrier()` directly, and only after a read has found nothing. That order matters: bytes the caller sent just before closing are taken first, and a report among them still counts. In the "ab" example the first read gives 0, the host line says the other end is gone, the loop ends, and `decoded_` becomes "b" plus whatever the probe collected. I do not change what `carrier()` returns, because the door depends on it staying true while keys are unread; I only extend its comment to say why the probe does not use it.

Since the loop no longer calls `carrier()`, it also loses that function's check of `codec_.failed()`. I therefore put the check in the loop condition, ahead of the wait. Otherwise a chunk that breaks the protocol would mark the line lost and the probe could still sleep on its descriptor for the remaining time. The test for complete answers stands ahead of the wait for the same reason: once both reports are in, there is nothing left to wait for.

For the closed wake descriptor there are two reasonable outcomes: end the probe, or go on without it. The stated contract is that a byte on `wake_fd` ends the wait, and a hang-up is not a byte. Ending early would also report a UTF-8 terminal as code page 437 merely because its answer was still on the way. So the helper sets `wake_fd` to -1 when it reports something other than `POLLIN`, and `poll` ignores negative descriptors. That also lets me pass both entries every time, including when the caller gives -1 from the start. `POLLIN` is tested first, so a byte written just before the writer closed still ends the wait.

The other ways out keep their meaning. A `poll` failure other than `EINTR` ends the probe, and `EINTR` leads to another read and a freshly computed remaining time. A `wait_ms` of 0 still reads once before the deadline is looked at, so answers that fit in that first chunk are found. What does change is that only one chunk is then taken, where the present loop drains everything waiting.

That raises the question of ordering. When the probe stops in the middle of a stream, the bytes it has not read stay on the host line. The bytes it did take are appended to `decoded_` after the unread keys, so the door gets the older ones first. One point still has to be checked: what `ProbeAnswers` does with the start of an escape sequence when a chunk ends inside it and no more is taken. The present code has the same question whenever its deadline passes.

Tests can use a `HostLine` on a socket pair. One should keep a writer sending plain text and check that the probe returns soon after `wait_ms`, and another that a wake byte ends it during the same stream. A third should leave a key unread, close the far end, and check for a prompt return with that key still readable. The last should close the wake pipe's writer, send the reports a little later, and expect true, ideally with little processor time used.

@@ -2,7 +2,8 @@
  * Puts a codec between the door and a host line. Incoming wire bytes are read in chunks and
  * decoded into a buffer that read_byte() empties through an index; outgoing bytes are encoded
  * before the host line writes them. The terminal probe shares the codec and the buffer, so keys
- * that arrive while it waits are queued behind those already decoded.
+ * that arrive while it waits are queued behind those already decoded. Its wait ends on time even
+ * while bytes keep coming, and early when the caller has hung up.
  */
 #include "machine/line/coded_line.h"
 
@@ -19,6 +20,28 @@
 // Keys come a few at a time; a larger read saves system calls when a caller
 // pastes or floods, and lets the carrier test skip the host while keys wait.
 constexpr std::size_t kReadChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the line may have more for the terminal probe. False when the
+// probe is to end: `deadline` has passed, a byte waits on `wake_fd`, or
+// poll() fails.
+//
+// A `wake_fd` whose other end has closed can never give that byte, yet poll()
+// would report it at once every time. It is set to -1 then, which poll()
+// skips, and the wait goes on for the line alone.
+bool wait_for_answers(int line_fd, int& wake_fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd fds[2] = {{line_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int ready = poll(fds, 2, static_cast<int>(left));
+  // A signal only cuts the sleep short; the next call works out the time left afresh.
+  if (ready < 0) return errno == EINTR;
+  // Tested before the hang-up, so a byte written just before the close still counts.
+  if (fds[1].revents & POLLIN) return false;
+  if (fds[1].revents != 0) wake_fd = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -60,33 +83,33 @@
 
 bool CodedLine::carrier() {
   if (codec_.failed()) return false;
-  // Bytes the client sent before it closed are still the door's to read.
+  // Bytes the client sent before it closed are still the door's to read. The terminal probe waits
+  // for bytes yet to come, so it asks the host line itself instead.
   return holds_input() || host_->carrier();
 }
 
 bool CodedLine::probe_terminal(int wait_ms, int wake_fd) {
-  using Clock = std::chrono::steady_clock;
   // UTF-8 is off while asking, so the answers are not taken through a translation that has yet to
   // be decided.
   codec_.set_utf8(false);
   write_all(kProbeBytes);
   ProbeAnswers answers;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!answers.complete() && carrier()) {
+  // Every round passes the wait, also after a chunk was read: a caller who sends without a pause
+  // must not hold the probe past its deadline or hide the wake byte. What is left unread then
+  // stays on the host line, behind the keys taken here.
+  do {
     char wire[512];
     if (const std::size_t n = host_->read_waiting(wire, sizeof wire); n > 0) {
       std::string bytes;
       take_wire({wire, n}, bytes);
       answers.take(bytes);
-      continue;
+    } else if (!host_->carrier()) {
+      // Asked only once nothing is waiting, so an answer sent just before the hang-up is taken.
+      break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fds[2] = {{host_->input_fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (fds[1].revents & POLLIN)) break;
-  }
+  } while (!answers.complete() && !codec_.failed() &&
+           wait_for_answers(host_->input_fd(), wake_fd, deadline));
   const bool utf8 = answers.utf8().value_or(false);
   write_all(kProbeEraseBytes);
   decoded_ = decoded_.substr(next_) + answers.other_bytes();
